In the video options dialog, using a check box that affects other options looks up every caption again and empties and refills all four drop-down lists. None of those texts can have changed since the dialog opened, so each such click repeats a series of text lookups and string copies for nothing. Such a click should only bring the states of the controls, the list selections and the status line up to date. What the dialog shows must stay the same, and a full refresh of the controls must still set the captions and list items.

The work that repeats here is the handling of a ruling check box in VideoOptionsHandler::OnCommand. Such a box stores its new state in its option, then calls RefreshControls and RefreshStatus. RefreshControls is also what the init message runs, so it does everything a freshly opened dialog needs, and a click pays for all of it.

Two parts of RefreshControls are wasted on a click. The first is the loop over kVideoTexts, which calls m_Text for every caption and hands the result to SetItemText; its comment even says that the texts are set again on every refresh. The second is the four FillList calls, each of which resets a list, looks up three labels, adds three items and then selects the current level. That makes twelve lookups and twelve added strings for the lists, on top of one lookup per caption.

Nothing in a click can change those texts. The labels are fixed literals, and the text function is the one the handler was constructed with. The result differs only if the text table itself is replaced while this modal dialog is open, and I see no reason for the game to do that. What a click can change is which boxes are checked, which are enabled and which options the rules have cleared.

So the useful division is between texts and state. I put the captions and list items into FillVideoTexts, and the rules together with the check, enable and selection calls into ApplyVideoRules. RefreshControls then calls the first and afterwards the second, while the ruling branch of OnCommand calls ApplyVideoRules alone. RefreshStatus still follows in that branch, because the status line is built from the option values, which a ruling box does change.

I considered moving the caption loop into OnInit and leaving RefreshControls without it. RefreshControls is a public member of the handler, though, and a caller that uses it directly today gets a fully filled dialog. Keeping it complete costs nothing, since only the click path needs to be light. The header also stays untouched this way, because both helpers are free functions in an anonymous namespace and need only the dialog and, for the texts, the lookup function.

Another possibility is to keep one function and compare each new text with the one the control already holds before setting it. That saves a string assignment but still performs every lookup, which is the work I want to avoid. Caching the looked-up strings in the handler would need new members and would duplicate what the controls already store. The dialog itself is the right place for the texts to live between clicks.

The order inside RefreshControls matters. SetListSelection refuses an index outside the list, so the items have to be present before the level is selected. FillVideoTexts therefore runs first and ApplyVideoRules second, which keeps the sequence FillList has now for each list: reset, add, select. The captions are now set before the rules instead of between them, but the rules read only options and never a caption, so that move has no effect.

On a click the lists keep their items, and ApplyVideoRules still sets each selection from its level. I keep that call even though the selection normally agrees with the option already. It is cheap, and it preserves the present behaviour that a ruling box puts the selection back in line with the option, for example after a selection was cleared, which the list branch of OnCommand deliberately does not store as a level.

Take FilterLevel at 2 and a click on MV16. At present the handler looks up every caption, empties all four lists, looks up twelve item labels, adds twelve items and selects index 2 in the filter list. With the new lines the same click looks up no caption and no item label; the filter list still holds its three items, and index 2 is selected again. The box states come from the same statements in both cases, so the picture is identical.

A level outside the list, say FilterLevel at 7 from a damaged configuration, also has to behave as before. Today the list is reset and filled, and index 7 is refused, so the list shows whatever selection ResetList leaves, presumably none. Under the new lines opening the dialog does exactly that, and a later click is refused in the same way and leaves the list alone. Once the user picks an item, the option holds a valid index and both versions select it.

The four lists are currently described twice: once through the FillList calls, with their labels and levels, and once in the local lists table in OnCommand that maps an id to its level. With filling and selecting separated there would be three such places. I therefore give ListOption a third member for the labels and keep a single kVideoLists table, which the fill, the selection and OnCommand all walk. The order of the entries is the one both places already use: shadow map, texture, filter, water.

That table holds the addresses of the global option variables, just as the local one does. I make it const rather than constexpr, so it asks nothing more of those variables than that their addresses can be taken. It is read only while a dialog is being handled. The filter, texture and water lists keep the same three labels, which are now written out per entry instead of being shared through kLevels.

The comments need to follow the code. The remark that texts are set again on every refresh goes away with its loop, and the one on the ruling loop should say that states and selections are redrawn while texts stay. The note on OptionAlwaysOn now speaks of the rules being applied, because that assignment stays with them and must still happen on a click as well as at init.

A test should pin down both halves. With a text function that records the labels it is given, opening the dialog should ask for the captions and for ">Lv01" to ">Lv06", and a click on a ruling box afterwards should ask for none of the ">Lv" labels, while the status line may still look up its own. The same test should check that each list still has three items and the selection of its level after the click, and that a direct call of RefreshControls twice in a row leaves three items and not six.

@@ -100,14 +100,32 @@
     bool* option;
 };
 
-// Refills a three-item combo box from text labels and selects the option's current level;
-// ResetList comes first, so a repeated refresh does not append the items twice.
-void FillList(dialog::Dialog& d, uint32_t id, const char* const (&labels)[3], uint32_t selection,
-              TextLookup text) {
-    d.ResetList(id);
-    for (const char* label : labels)
-        d.AddListItem(id, text(label));
-    d.SetListSelection(id, int(selection));
+// A drop-down list of the video options: the level its selection sets, and the labels of its
+// three items in the order of the levels.
+struct ListOption {
+    uint32_t id;
+    uint32_t* level;
+    const char* labels[3];
+};
+
+const ListOption kVideoLists[] = {
+    {dlg::SHADOW_MAP_LEVEL, &ShadowMapLevel, {">Lv01", ">Lv02", ">Lv03"}},
+    {dlg::TEXTURE_LEVEL, &TextureLevel, {">Lv04", ">Lv05", ">Lv06"}},
+    {dlg::FILTER_LEVEL, &FilterLevel, {">Lv04", ">Lv05", ">Lv06"}},
+    {dlg::WATER_LEVEL, &WaterTextureLevel, {">Lv04", ">Lv05", ">Lv06"}},
+};
+
+// Looks up and sets every fixed text of the video options: the captions and the items of the
+// lists. The texts do not depend on the options, so a click does not need this again.
+void FillVideoTexts(dialog::Dialog& d, TextLookup text) {
+    for (const LabelText& t : kVideoTexts)
+        d.SetItemText(t.id, text(t.label));
+    for (const ListOption& l : kVideoLists) {
+        // ResetList comes first, so a repeated refresh does not append the items twice.
+        d.ResetList(l.id);
+        for (const char* label : l.labels)
+            d.AddListItem(l.id, text(label));
+    }
 }
 
 } // namespace
@@ -413,7 +431,12 @@
     RefreshStatus(d);
 }
 
-void VideoOptionsHandler::RefreshControls(dialog::Dialog& d) {
+namespace {
+
+// Applies the enabling rules to the options and shows the options in the controls: the checks,
+// the enabled states and the list selections. No text is looked up and no list is refilled here,
+// which keeps a click on a ruling check box cheap.
+void ApplyVideoRules(dialog::Dialog& d) {
     // Pixel shader 2.0 has no room for the shadow and post-processing
     // options: they go off and cannot be switched on.
     if (UsePS20) {
@@ -434,10 +457,6 @@
         d.EnableItem(id, DrawShadows);
     d.EnableItem(dlg::SHADOW_MAP_LEVEL, DrawShadows);
 
-    // The texts are set again on every refresh, not only at init.
-    for (const LabelText& t : kVideoTexts)
-        d.SetItemText(t.id, m_Text(t.label));
-
     const CheckOption shown[] = {
         {dlg::MV06, &OptionMV06}, {dlg::ANIMATED_SHADOWS, &DrawAnimatedShadows},
         {dlg::MV01, &OptionMV01}, {dlg::GRASS, &DrawGrass},
@@ -446,12 +465,9 @@
     for (const CheckOption& c : shown)
         d.CheckButton(c.id, *c.option);
 
-    static const char* const kShadowLevels[3] = {">Lv01", ">Lv02", ">Lv03"};
-    static const char* const kLevels[3] = {">Lv04", ">Lv05", ">Lv06"};
-    FillList(d, dlg::SHADOW_MAP_LEVEL, kShadowLevels, ShadowMapLevel, m_Text);
-    FillList(d, dlg::TEXTURE_LEVEL, kLevels, TextureLevel, m_Text);
-    FillList(d, dlg::FILTER_LEVEL, kLevels, FilterLevel, m_Text);
-    FillList(d, dlg::WATER_LEVEL, kLevels, WaterTextureLevel, m_Text);
+    // The items are in the lists already; only the selection follows the option.
+    for (const ListOption& l : kVideoLists)
+        d.SetListSelection(l.id, int(*l.level));
 
     d.CheckButton(dlg::MV16, OptionMV16);
     // The same rule holds for post-processing: MV08 and MV21 go off with MV16, before the late
@@ -468,8 +484,18 @@
     };
     for (const CheckOption& c : late)
         d.CheckButton(c.id, *c.option);
-    // OptionAlwaysOn is set on every refresh and has no box of its own in this dialog.
+    // OptionAlwaysOn is set each time the rules are applied and has no box of its own in this
+    // dialog.
     OptionAlwaysOn = true;
+}
+
+} // namespace
+
+void VideoOptionsHandler::RefreshControls(dialog::Dialog& d) {
+    // The texts come first: SetListSelection refuses an index outside the list, so the items must
+    // be there before the rules select the levels.
+    FillVideoTexts(d, m_Text);
+    ApplyVideoRules(d);
 }
 
 void VideoOptionsHandler::RefreshStatus(dialog::Dialog& d) {
@@ -539,12 +565,13 @@
         {dlg::ANIMATED_SHADOWS, &DrawAnimatedShadows},
         {dlg::MV16, &OptionMV16},
     };
-    // A ruling box reads its new state and then redraws every control, since it may clear or
-    // disable others; the status follows.
+    // A ruling box reads its new state and then brings the states and selections of the controls
+    // up to date, since it may clear or disable others; the status follows. The captions and list
+    // items stay as the last RefreshControls set them.
     for (const CheckOption& c : ruling) {
         if (c.id != id) continue;
         *c.option = d.IsButtonChecked(id);
-        RefreshControls(d);
+        ApplyVideoRules(d);
         RefreshStatus(d);
         return;
     }
@@ -567,16 +594,7 @@
         RefreshStatus(d);
         return;
     }
-    struct ListOption {
-        uint32_t id;
-        uint32_t* level;
-    } const lists[] = {
-        {dlg::SHADOW_MAP_LEVEL, &ShadowMapLevel},
-        {dlg::TEXTURE_LEVEL, &TextureLevel},
-        {dlg::FILTER_LEVEL, &FilterLevel},
-        {dlg::WATER_LEVEL, &WaterTextureLevel},
-    };
-    for (const ListOption& l : lists) {
+    for (const ListOption& l : kVideoLists) {
         if (l.id != id) continue;
         const int selection = d.GetListSelection(id);
         // A negative selection, meaning nothing is chosen, leaves the level as it was.
